References for papers with missing details come out malformed. A paper without authors gets a reference that starts with a blank. An empty title leaves two blanks in the plain text and an empty italic pair in the HTML. An author without a family name is cited as a comma and initials, and one without any name leaves a stray separator or "&". A given or middle name made only of hyphens leaves a stray blank among the initials.

Such papers should get a clean reference in both forms: the title first when there are no authors, and a name in full when the family name is missing. References for complete papers must stay as they are.

Both text() and html() fill a fixed template with four parts: the authors, the date, the title and the place. The template assumes that the authors and the title have some text. When one of them is empty, the blanks and tags around its placeholder stay in the result, and the user has to repair the reference by hand after pasting it.

The authors are the most visible case. Take a paper without authors, titled "Open Water", where date() gives "(2002)" and where() gives only the conference name, "4th Brevanor Conference 2002". Today text() returns " (2002). Open Water [Paper presentation]. 4th Brevanor Conference 2002.", with a leading blank. Trimming that blank would still leave a reference that opens with a date, and an author-date list cannot be sorted by that. The usual convention in this style is to move the title into the authors' position, so I want "Open Water [Paper presentation]. (2002). 4th Brevanor Conference 2002."

An empty title fails differently. In text() the blank before the placeholder and the blank after it meet, so two blanks stand in front of "[Paper presentation]". In html() the template also leaves "<i></i>", which shows nothing but is still markup in the paste. In both forms the kind of work should simply stand alone in the title's place.

The author loop has its own gaps. It appends a name for every author, whatever that author contains. With an empty family name and the given name "Sukarno", the name becomes ", S.", because the comma and the initials are added without looking at the family name. With no names at all, an empty string goes into the list and counts towards names.size(). For Ann Roe followed by such an author, the list turns into "Roe, A., & " and the template then adds one more blank before the date.

For an author without a family name, I cite the given and middle names in full. Initials only make sense behind a family name, and "S." alone would not identify anyone. An author without any name is left out before the "& " is considered, so Ann Roe in that example is cited as "Roe, A.", like a single author. If the author list ends up empty this way, the paper is treated as having no authors, and the title leads.

A smaller case sits in initialsOf. A name that consists only of hyphens splits into no parts, yet its empty result is still appended to names. A given name "Jane" with the middle name "-" therefore gives "J. " with a trailing blank, and the citation shows two blanks before the date. Dropping empty entries at the final join gives "J.", and the hyphen handling inside a name stays as it is, so "anne-marie" still gives "A.-M.".

The common need is to join only the parts that have text. where() already does exactly that by calling removeAll(QString()) before its join. I move this pair of calls into a small helper, joinedParts, and use it in where(), in initialsOf, for a single author's name, and for the title with its kind of work. The result of where() does not change, because the helper makes the same two calls in the same order.

The order of the parts belongs in one place too. Today the template is written twice, once with the <i> tags and once without, and a second order for papers without authors would make that four templates. One function, referenceOf, takes the four finished parts and picks the order. text() passes them plain, and html() passes them escaped, so the two forms cannot drift apart. That matters because the clipboard code hands both forms over together, and the target application decides which one is pasted.

For html() the emptiness check on the title has to come before the tags are added. If "<i></i>" were passed on, the title would no longer be an empty string, and joinedParts would keep it. So html() builds the tagged title only when m_paper.title has text and passes an empty QString otherwise. The authors need no such care, because escaping an empty string leaves it empty. Each part is still escaped before it is inserted, and the comment there has to say where the tags come from now.

I considered cleaning the finished string instead, by collapsing double blanks and trimming the ends. That would hide the leading blank, but it could not move the title, remove a dangling "&" or repair ", S.". Working on the parts before they are assembled avoids all of this. The helpers can be free functions in the unnamed namespace, since they need only their arguments, so the Citation class keeps its interface. I also keep the arg call that takes all its strings at once, because it replaces the placeholders in a single pass, and a title containing "%2" is inserted literally.

For a complete paper the result must be identical. With Ann Roe, the title "Open Water" and the same date and place, both the present template and the new one give "Roe, A. (2002). Open Water [Paper presentation]. 4th Brevanor Conference 2002." A family name without initials still stands alone, because joinedParts adds no comma for the empty part. The existing tests compare html() with an expected string, and they should keep passing as long as they use complete papers. I still have to check whether any of them expects the old form for an incomplete one.

New tests should pin down both forms for a paper without authors, for one without a title, and for one with neither, which should open with "[Paper presentation]." and then the date. The author list needs three cases: a nameless author after a named one, an author with only a given name, and two complete authors who keep the "& ". One check on initialsOf with "Jane -" should expect "J." without a trailing blank.

@@ -19,6 +19,36 @@
     // An empty part gives no initial; otherwise the first character is upper-cased and followed by
     // a full stop.
     return name.isEmpty() ? QString() : name.left(1).toUpper() + QLatin1Char('.');
+}
+
+// The parts that have a text, with the separator between them.
+QString joinedParts(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// "Roe, A. B." for an author with a family name, the other names in full for one without, and an
+// empty text for an author without any name.
+QString citedName(const Author &author)
+{
+    if (author.family.isEmpty())
+        return joinedParts({author.given, author.middle}, QStringLiteral(" "));
+    // An empty middle name leaves a trailing blank, which SkipEmptyParts in initialsOf discards.
+    const QString initials = initialsOf(author.given + QLatin1Char(' ') + author.middle);
+    return joinedParts({author.family, initials}, QStringLiteral(", "));
+}
+
+// The reference made of its parts, which are plain or already escaped. Without authors the title
+// takes their place before the date; without a title the kind of work stands alone.
+QString referenceOf(const QString &authors, const QString &date, const QString &title,
+                    const QString &where)
+{
+    const QString work =
+        joinedParts({title, QStringLiteral("[Paper presentation]")}, QStringLiteral(" "));
+    if (authors.isEmpty())
+        return QStringLiteral("%1. %2. %3.").arg(work, date, where);
+    return QStringLiteral("%1 %2. %3. %4.").arg(authors, date, work, where);
 }
 
 } // namespace
@@ -53,7 +83,8 @@
             parts.append(initialOf(part));
         names.append(parts.join(QLatin1Char('-')));
     }
-    return names.join(QLatin1Char(' '));
+    // A name of hyphens alone has no initials and must not leave a blank behind.
+    return joinedParts(names, QStringLiteral(" "));
 }
 
 Citation::Citation(const Paper &paper)
@@ -63,31 +94,31 @@
 
 QString Citation::text() const
 {
-    return QStringLiteral("%1 %2. %3 [Paper presentation]. %4.")
-        .arg(authors(), date(), m_paper.title, where());
+    return referenceOf(authors(), date(), m_paper.title, where());
 }
 
 QString Citation::html() const
 {
     // Each part is escaped on its own before insertion, so the only markup in the result is the
-    // template's <i> tags.
-    return QStringLiteral("%1 %2. <i>%3</i> [Paper presentation]. %4.")
-        .arg(authors().toHtmlEscaped(), date().toHtmlEscaped(), m_paper.title.toHtmlEscaped(),
-             where().toHtmlEscaped());
+    // <i> tags around the title. An empty title gets no tags, so that it still counts as missing.
+    const QString title = m_paper.title.isEmpty()
+                              ? QString()
+                              : QStringLiteral("<i>%1</i>").arg(m_paper.title.toHtmlEscaped());
+    return referenceOf(authors().toHtmlEscaped(), date().toHtmlEscaped(), title,
+                       where().toHtmlEscaped());
 }
 
 QString Citation::authors() const
 {
     QStringList names;
     for (const Author &author : m_paper.authors) {
-        // An empty middle name leaves a trailing blank, which SkipEmptyParts in initialsOf
-        // discards.
-        const QString initials = initialsOf(author.given + QLatin1Char(' ') + author.middle);
-        names.append(initials.isEmpty() ? author.family
-                                        : author.family + QStringLiteral(", ") + initials);
+        // An author without any name is left out and does not count for the "& " below.
+        const QString name = citedName(author);
+        if (!name.isEmpty())
+            names.append(name);
     }
-    // With two or more authors the last one gets "& ", giving "X, J., & Y, K."; a single author
-    // gets none.
+    // With two or more names the last one gets "& ", giving "X, J., & Y, K."; a single name gets
+    // none.
     if (names.size() > 1)
         names.last().prepend(QStringLiteral("& "));
     return names.join(QStringLiteral(", "));
@@ -110,8 +141,7 @@
     QStringList parts{conferenceName, m_paper.track};
     if (m_paper.session != m_paper.track)
         parts.append(m_paper.session);
-    parts.removeAll(QString());
-    return parts.join(QStringLiteral(", "));
+    return joinedParts(parts, QStringLiteral(", "));
 }
 
 } // namespace documents
